The input player answers "done" to a command even when nothing was played. If the compositor refuses a notify call, the refusal is dropped and "done" is printed anyway. A misspelt command word gets "done" too. A "move" or "key" whose arguments cannot be read still sends an event with wrong values, and the program may then end with status 0.

The crash check can therefore pass without its input ever arriving. "done" should mean that the command was read in full and accepted. Otherwise the program should explain the failure on stderr and exit with status 2, as it does for startup failures.

The loop prints "done" at the bottom of its body, whatever happened above it. The replies of `NotifyPointerMotionRelative`, `NotifyPointerButton` and `NotifyKeyboardKeysym` are discarded, so an error reply looks exactly like a success. There is also no final `else`, so a word that matches none of the three commands does nothing and still gets its "done". For a crash check this is the worst kind of failure: an application that received no input does not crash, and the check probably passes for that reason.

The arguments have the same problem. Take the input "move 5" followed by "click" on the next line. Today `dx` is 5, the extraction of `dy` fails on "click" and leaves 0, and the motion (5, 0) is sent and answered with "done". The stream is now in a failed state, so the loop condition is false, the click is never played, `Stop` is called and the program returns 0. With the new code the failed stream is noticed before the call, so no motion is sent, stderr names "move" as the command with bad arguments, and the status is 2.

A quieter case is "key Escape", which is an easy mistake because the format comment says only KEYSYM, while the code reads hexadecimal. The extraction accepts the "E" and stops at "s", so `keysym` is 0xe, the stream is still good, and a press and release of the wrong keysym go out. The rest, "scape", is then read as a command word of its own and earns a second "done". Testing only the stream state would miss this, so I also want to check that the last number ends at whitespace or at the end of the input. In the new code "key Escape" stops before any key is sent. The comment should say that the keysym is in hex.

That check needs some care at the end of the input. A last line "key ff0d" without a newline sets the eof bit while the number is being read, but the value is valid. Calling `peek` in that state would set the fail bit and return EOF, so `eof()` has to be tested first. When the eof bit is not set, the extraction has already looked at the character that ended the number, so `peek` does not wait for further input.

I could switch to `std::getline` and parse each line separately, which would catch a missing argument at the end of its own line. That would also change how several commands on one line are treated, though, and reading by words is enough to detect the mistakes above. I keep the extraction as it is and put the two checks into small helpers. `argumentsRead` judges the stream and `accepted` judges a reply. Each prints its own message with the "remote_input: " prefix.

For the replies I compare with `QDBusMessage::ErrorMessage` and print `errorMessage()`. Click and key each make two calls, and joining them with `&&` means that a refused press is not followed by a release. If the release is refused, the program exits, and the button or key should not stay held, because the session ends with the connection. Going on after a failure makes little sense: later commands would act on a pointer or focus that is not where the check expects it. So the program returns 2 straight away, without the explicit `Stop`.

Well-formed commands that the compositor accepts still send the same calls in the same order and get one "done" each. A test should pin that down with "move 5 6", "click" and "key ff0d". It should also check that "move 5" followed by "click", "key Escape" and an unknown word each give no "done", a message on stderr and status 2.

@@ -5,7 +5,10 @@
 //
 // Reads commands from its input, one a line: "move DX DY" (relative
 // pointer motion in pixels), "click" (left button), "key KEYSYM" (press
-// and release). The session lives as long as this program's connection.
+// and release, the keysym in hex). Answers "done" to each command that was
+// read in full and accepted by the compositor; any other command ends the
+// program with a message and status 2. The session lives as long as this
+// program's connection.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr unsigned LeftButton = 0x110; // BTN_LEFT of the kernel's input codes
+
+// Whether the numbers after the command were read, the last one to its end:
+// "key Escape" would otherwise pass as the keysym 0xe.
+bool argumentsRead(const std::string& command)
+{
+    if (std::cin && (std::cin.eof() || std::isspace(std::cin.peek())))
+        return true;
+    std::fprintf(stderr, "remote_input: bad arguments for \"%s\"\n", command.c_str());
+    return false;
+}
+
+// Whether the compositor took the call that this is the reply to.
+bool accepted(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    std::fprintf(stderr, "remote_input: %s\n", qPrintable(reply.errorMessage()));
+    return false;
+}
 
 } // namespace
 
@@ -44,19 +67,27 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string word; std::cin >> word;) {
+        bool played = false;
         if (word == "move") {
             double dx = 0, dy = 0;
             std::cin >> dx >> dy;
-            session.call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy);
+            played = argumentsRead(word)
+                && accepted(session.call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy));
         } else if (word == "click") {
-            session.call(QStringLiteral("NotifyPointerButton"), int(LeftButton), true);
-            session.call(QStringLiteral("NotifyPointerButton"), int(LeftButton), false);
+            const QString method = QStringLiteral("NotifyPointerButton");
+            played = accepted(session.call(method, int(LeftButton), true))
+                && accepted(session.call(method, int(LeftButton), false));
         } else if (word == "key") {
             unsigned keysym = 0;
             std::cin >> std::hex >> keysym >> std::dec;
-            session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true);
-            session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, false);
+            const QString method = QStringLiteral("NotifyKeyboardKeysym");
+            played = argumentsRead(word) && accepted(session.call(method, keysym, true))
+                && accepted(session.call(method, keysym, false));
+        } else {
+            std::fprintf(stderr, "remote_input: unknown command \"%s\"\n", word.c_str());
         }
+        if (!played)
+            return 2;
         std::printf("done\n");
         std::fflush(stdout);
     }
